Pointing at a hill in the Wi-Fi spectrum chart brings up a tooltip, but the hill itself looks the same as before. Where several hills overlap, it is hard to tell which network the tooltip describes or which channel it is centred on. The hill under the pointer should stand out from the others, and its centre should be easy to follow down to the channel axis.

The hill loop in `paintSpectrum` already does the hit test: when `scene.hover` lies inside `hill`, it stores the entry in `hovered` and the colour in `hoveredColour`. It does not keep the path, and nothing between the end of the loop and `p.restore()` uses the hit. So the picture of the hills is the same with and without a pointer, and only what is painted later can react to it. With overlapping translucent hills, a reader has to match the tooltip to an outline by colour, and colours probably repeat once there are enough neighbours.

The emphasis cannot simply go into the branch that records the hit. Suppose hills A and B both contain the pointer and B is painted after A. The branch runs for A first and then for B, so emphasis drawn there would mark both, although only B ends up as `hovered`. A separate pass before the loop could settle the winner early, but it would build each hill path twice per frame. Keeping the path next to the entry and colour is cheaper: B overwrites A in all three variables, and one block after the loop draws B alone. Drawing it last also puts its outline above any hill that was painted over it, which is what makes it traceable in a crowded band.

The block adds a flat tint of the hill's colour at opacity 0.14, a thin line at the network's channel from the crest to the floor, and a heavier outline. The outline is 3.8 wide for the own network and 2.8 for any other, so the own hill keeps the heavier stroke of the two. The line's x comes from `geo.x(channelOf(*hovered))` rather than from the middle of the path, because the channel is what the user wants to read off the axis. I keep that line solid, since the recommended channel has a dashed marker and the two can fall on the same channel.

For a pointer inside both A and B, the present lines leave B's entry and colour behind and the hills unchanged. With the new lines `hoveredHill` is B's path, and B gets the tint, the line and the 2.8 outline, while A stays as the loop painted it. With `scene.hover` empty, `hovered` stays empty and the new block is skipped, so that picture does not change. The block sits before `p.restore()`, so the plot clip still applies to it. It uses the path at the current growth, so the emphasis fits the hill while it is still rising. The returned network is also decided exactly as before.

A test can paint one scene twice, with and without a hover point inside a hill, and expect different pixels along that hill's outline. It should also check that a hover point that hits no hill gives the same picture as no hover, and that with two overlapping hills the returned network is the one emphasised.

@@ -417,8 +417,9 @@
     return cached;
 }
 
-// Paints back to front: background, hills, labels, tooltip. The return value is the network under
-// scene.hover, or empty when there is no pointer or it hits no hill.
+// Paints back to front: background, hills, the emphasis of the hovered hill, labels, tooltip. The
+// return value is the network under scene.hover, or empty when there is no pointer or it hits no
+// hill.
 std::optional<QJsonObject> paintSpectrum(QPainter &p, QSizeF size, const SpectrumScene &scene,
                                          const SpectrumPalette &palette)
 {
@@ -440,6 +441,8 @@
     QHash<QString, QColor> remembered;
     std::optional<QJsonObject> hovered;
     std::optional<QColor> hoveredColour;
+    // The hovered hill as currently grown, kept for the emphasis that follows the loop.
+    QPainterPath hoveredHill;
     // The clip keeps hills that reach past the span off the axis labels. It is undone before the
     // peak labels and the tooltip, which may extend beyond the plot area.
     p.save();
@@ -474,7 +477,24 @@
         if (scene.hover && hill.contains(*scene.hover)) {
             hovered = entry;
             hoveredColour = colour;
-        }
+            hoveredHill = hill;
+        }
+    }
+    // The hovered hill is brought out after the loop: only now is it certain which hill was hit, and
+    // its outline then runs above the hills that were painted over it.
+    if (hovered && hoveredColour) {
+        // The tint's edge lies under the outline again, so it needs no antialiasing either.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillPath(hoveredHill, kit::faded(*hoveredColour, 0.14));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // A line from the crest to the channel axis. It is solid, to tell it from the dashed line of
+        // the best channel, which can stand at the same place.
+        const double x = geo.x(channelOf(*hovered));
+        p.setPen(QPen(kit::faded(*hoveredColour, 0.6), 1.2));
+        p.drawLine(QPointF(x, hoveredHill.boundingRect().top()), QPointF(x, geo.floor()));
+        p.setPen(QPen(*hoveredColour, isMine(*hovered) ? 3.8 : 2.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hoveredHill);
     }
     p.restore();
 
